The two frozen-holder tests each carry their own copy of the same opening checks: the tools must be installed, the run must be root, and namespaces and tracing must be allowed. They also each count the calls in a trace with the same dense index loop, and the audit trail check walks its lines with a third loop of that shape. A correction to one copy can easily miss the others. Please state the preconditions once for both tests, and share the line walking and call counting. Test names, failure and skip messages, and what is checked must stay as they are.

Both tests in the `FrozenHolder` suite open with the same six statement lines. They `stat` `kStrace` and `kUnshare` and fail with a pointer to the install script if one is missing. They then skip when `getuid()` is not 0, and finally run a probe through `on_host_b` and skip if its status is not 0. The copies are identical today, but nothing keeps them so. If one test's requirements were corrected, the other could silently go on failing or skipping for an outdated reason.

The second repetition is the trace parsing. Each test reads a trace into `text`, walks it with a `for` that carries both `p` and `nl`, and increments a map entry keyed by the text up to the next `(`. The maps are called `calls` and `counted`, but the work is the same. The audit check in the first test uses the same walk on `audit`, this time to count lines that do not mention " notification". So one small piece of index arithmetic is spelled out in three places, and each has to be read carefully to see that it only visits lines.

For the preconditions, the natural home is a googletest fixture with a `SetUp`. A plain helper function does not work as well, because `FAIL()` and `GTEST_SKIP()` return only from the function they stand in. Each test would then need a further check after calling the helper, or the helper would have to return a reason plus a flag that says whether it means failure or skip. A macro would avoid that, but it would hide a return inside something that looks like a statement. With `SetUp`, googletest itself leaves the test body out after a fatal failure or a skip, which is the effect the early returns have now.

I name the fixture `FrozenHolder`, so `TEST_F(FrozenHolder, ...)` yields the same full test names as before and any filter on them keeps matching. Both tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name. The fixture needs `on_host_b`, so it goes after that function. It holds no state, and a `struct` with a single `SetUp` is enough.

For the parsing I want two functions rather than one. `lines_of` returns the complete lines of a text, and `count_calls` reads a trace file and counts the names in front of the first `(`. A single call counter would serve the two traces but leave the audit loop on its own, although the line walk is the part all three share. Returning a vector copies the lines, which does not matter for traces and audit trails of this size.

Take a trace with the three lines `link("a", "b") = 0`, `unlink("a") = 0` and `link("c", "d") = 0`. The present loop takes each substring from `p` to the next `(` and ends with `link` at 2 and `unlink` at 1. With the new code, `lines_of` gives three strings, and `count_calls` cuts each at its own first `(`, which gives the same two entries with the same counts. For an audit text of one line about the move and one line containing " notification", `lines` is 1 under both versions.

There is one edge where the key differs. If a trace line has no `(` at all, the present code searches on past the newline and builds a key that runs into a later line, or to the end of the text. The new code uses just that line as the key. Neither key is a call name, so the lookups by `link`, `unlink` or `renameat2` in the first test are unaffected. In the second test such a key would be useless under either version, so I see no reason to add a special case for it.

The other edge is a last line without a newline. The present loops stop when `find` returns `npos`, so they ignore it, and `lines_of` keeps the same loop condition and ignores it as well. I say "complete lines" in its comment so that nobody expects the tail to be returned. An unreadable trace still counts as empty through `value_or("")`, and in the first test the `calls[call]` lookup then gives 0 as it does now.

The order of the preconditions matters and has to survive the move. The missing tool is a failure and comes first, even for a user who is not root. The root check comes before the probe, because `on_host_b` sets a host name and needs that right. The message texts move over unchanged, including the probe's own error output at the end of the last one.

I do not think this needs a new test. The two existing tests exercise the helpers directly: the points at which the first one freezes its programs come from the counts, and its audit expectation of one line for a completed move depends on `lines_of`. What has to hold is that every assertion around the replaced lines stays in place, and that a machine without root still reports both tests as skipped with the same reason.

@@ -118,19 +118,42 @@
     return run_program(all, env, input);
 }
 
+// The complete lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t p = 0, nl; (nl = text.find('\n', p)) != std::string::npos; p = nl + 1)
+        lines.push_back(text.substr(p, nl - p));
+    return lines;
+}
+
+// How often each call was made, by the trace file: call name -> count.
+std::map<std::string, int> count_calls(const std::string& trace) {
+    std::map<std::string, int> calls;
+    for (const std::string& line : lines_of(read_file(trace).value_or("")))
+        ++calls[line.substr(0, line.find('('))];
+    return calls;
+}
+
+// What every test here needs: the tracer, a host name of its own for host B
+// and a system that allows both.
+struct FrozenHolder : ::testing::Test {
+    void SetUp() override {
+        struct stat st;
+        for (const char* tool : {kStrace, kUnshare})
+            if (::stat(tool, &st) != 0) FAIL() << tool << " is missing: run scripts/install-deps.sh test";
+        if (getuid() != 0) GTEST_SKIP() << "a host name of its own needs root (CI runs as root)";
+        RunResult probe = on_host_b({kStrace, "-qq", "-o", "/dev/null", "/bin/true"}, {}, "");
+        if (probe.status != 0) GTEST_SKIP() << "namespaces or tracing are not allowed here: " << probe.err;
+    }
+};
+
 struct Case {
     bool fallback;
     std::string call;
     int n;
 };
 
-TEST(FrozenHolder, HostBCompletesTheMoveAndTheWokenHolderWritesNothing) {
-    struct stat st;
-    for (const char* tool : {kStrace, kUnshare})
-        if (::stat(tool, &st) != 0) FAIL() << tool << " is missing: run scripts/install-deps.sh test";
-    if (getuid() != 0) GTEST_SKIP() << "a host name of its own needs root (CI runs as root)";
-    RunResult probe = on_host_b({kStrace, "-qq", "-o", "/dev/null", "/bin/true"}, {}, "");
-    if (probe.status != 0) GTEST_SKIP() << "namespaces or tracing are not allowed here: " << probe.err;
+TEST_F(FrozenHolder, HostBCompletesTheMoveAndTheWokenHolderWritesNothing) {
     const std::string quillfen = bin_dir() + "/quillfen";
     const std::string fenpost = bin_dir() + "/fenpost";
 
@@ -144,10 +167,7 @@
         RunResult r = run_program(argv, web_post_env(scratch.t, "incoming", kMove), kMove);
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(report_place(scratch.t), "bugs");
-        std::map<std::string, int> calls;
-        std::string text = read_file(trace).value_or("");
-        for (size_t p = 0, nl; (nl = text.find('\n', p)) != std::string::npos; p = nl + 1)
-            ++calls[text.substr(p, text.find('(', p) - p)];
+        std::map<std::string, int> calls = count_calls(trace);
         for (const std::string& call : fallback ? std::vector<std::string>{"link", "unlink"}
                                                : std::vector<std::string>{"renameat2"}) {
             int total = calls[call];
@@ -241,8 +261,7 @@
         // Lines of the move itself; what became of the notifications it
         // owed is said besides.
         int lines = 0;
-        for (size_t p = 0, nl; (nl = audit.find('\n', p)) != std::string::npos; p = nl + 1)
-            lines += audit.substr(p, nl - p).find(" notification") == std::string::npos;
+        for (const std::string& line : lines_of(audit)) lines += line.find(" notification") == std::string::npos;
         EXPECT_EQ(lines, place == "bugs" ? 1 : 0) << audit;
     }
     EXPECT_GT(lost, 0);
@@ -269,13 +288,7 @@
 // with the counter set back to A's number.  A wakes: it has filed its mail
 // (status 0) or stopped before filing anything (75), and no number is in
 // two directories.
-TEST(FrozenHolder, FrozenIntakeNeverGivesANumberTwice) {
-    struct stat st;
-    for (const char* tool : {kStrace, kUnshare})
-        if (::stat(tool, &st) != 0) FAIL() << tool << " is missing: run scripts/install-deps.sh test";
-    if (getuid() != 0) GTEST_SKIP() << "a host name of its own needs root (CI runs as root)";
-    RunResult probe = on_host_b({kStrace, "-qq", "-o", "/dev/null", "/bin/true"}, {}, "");
-    if (probe.status != 0) GTEST_SKIP() << "namespaces or tracing are not allowed here: " << probe.err;
+TEST_F(FrozenHolder, FrozenIntakeNeverGivesANumberTwice) {
     const std::string fenpost = bin_dir() + "/fenpost";
     const std::string calls = "write,pwrite64,ftruncate,rename,renameat2,link,fsync,fdatasync";
     auto mail = [](const std::string& subject) {
@@ -301,9 +314,7 @@
         RunResult r = run_program(argv, {{"QUILLFEN_CONFIG_DIR", scratch->t.config_dir}}, mail("frozen"));
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(numbered(scratch->t).count("5"), 1u);
-        std::string text = read_file(trace).value_or("");
-        for (size_t p = 0, nl; (nl = text.find('\n', p)) != std::string::npos; p = nl + 1)
-            ++counted[text.substr(p, text.find('(', p) - p)];
+        counted = count_calls(trace);
     }
     struct Run {
         std::string call;
